In the second encounter the fury's ground slam runs on a faster timer, so the player has less time to react, yet nothing shows which bolts are about to flare until the impact itself. Give the player a readable warning there: while the fury winds up, puffs should rise at intervals where the bolts on its floor will flare, getting faster as the wait goes on and stopping once the slam lands. Bolts on other floors must give no warning. The first encounter, the slam's timing and which emitters get charged should stay as they are.

The slam picks its targets in `charge_floor_emitters`. It selects the emitters, keeps those whose height lies within `kFloorReach` of the boss they are paired with, sets their charged flag, and makes their bolts six image heights tall, visible and animated. All of that happens in one call at the moment of impact. The explicit `set_visible(true)` suggests that the bolts are probably hidden until then, so a player learns which of them matter only when they are already dangerous.

That is more of a problem in the second encounter. The timer normally gains 60 units a second, and when `kSecondFight` is present it gains another 35. The 70 units between the jump to 100 and the slam at 170 then take about 0.74 seconds instead of 1.17. The rule that decides the targets depends only on height, which a player can learn, but there is little time to apply it. I therefore limit the warning to the second encounter and leave the first one alone.

The warning has to agree with the charge. If I wrote a second height test, someone could later change the reach in one place and the puffs would point at the wrong bolts. So I move the selection out of `charge_floor_emitters` into a helper, `on_floor_emitters`, which runs an action with exactly those emitters selected. The charge and the warning both go through it. The pairing by rank with the bosses is carried over unchanged, as is the inclusive range of `in_range`.

For the position I use the bolts rather than the emitters, because the bolt is what the player will have to avoid. `discharge_fury_emitters` already spawns a blue puff 32 pixels below each bolt's position when the charge ends. A puff in that same place, before the flare, gives the warning a look the fight already has. I put that spawn call in `spawn_bolt_puff`, and the discharge uses it with its random speed as before. It still draws one number per bolt, after hiding the bolt, so the order of draws there does not change.

For the rhythm, the rings are spaced with `every` and a `LevelTimer` entry. A warning built that way would need an entry of its own, which is declared outside this file, and sharing the rings' entry would make the two effects take turns. The move already has a clock in `kMeMove2`, so I derive the warnings from it. `bolt_warnings_by` gives how many warnings are due at a timer value: none below 100, one at 100, and one more for each further 20 units. When that count grows during a tick, one warning is shown.

This needs the timer's value from before the tick's step, so `run_fury_move_slam` reads it into `before` just ahead of the first `w.add`. Both additions, the normal step and the haste, then fall between the two values being compared, and so does the jump that puts the timer from 20 to 100. I keep no extra state in the store, so there is nothing to reset when the move ends or is abandoned.

The place of the new step in the tick matters. It comes after the jump, so the first warning appears on the very tick that sets the timer to 100, and not one spacing later. It comes ahead of the slam animation and the strike, and it requires the timer to be below `kFurySlamImpact`. Once the impact moves the timer to 300, no later tick can add a warning, however early the strike came.

Take the second encounter at 60 ticks a second, where each tick adds about 1.58 units. After twelve ticks the timer is at 19, and the thirteenth brings it to about 20.6, which the jump turns into 100. With the present lines that tick shows nothing at the bolts. With the new ones the count goes from 0 to 1, and a puff of speed 800 rises at each floor bolt. The next tick starts at 100, where the count is already 1, so nothing repeats. Thirteen ticks after the jump the timer passes 120 and a puff of speed 900 follows.

The floor test behaves as the charge does. With the boss at y 1000, an emitter at 1100 is inside the range from 840 to 1160, so its bolt gives warnings and later flares. An emitter at 1300 is outside, so its bolt does neither. For a bolt at (500, 1100) the puff appears at (500, 1132). In the first encounter the same positions give no warning at all, because the step is guarded by `w.has(kSecondFight)`.

Four warnings, at 100, 120, 140 and 160, are due before the slam animation is asked for at 170. After that the strike depends on the animation, so the warnings simply continue with the timer until it lands. The tenth, at 280, is the last that can fall below 300, and its speed is 1700. That stays within the range of 800 to 1799 that the discharge puffs draw from, so no cap is needed.

A long tick could carry the timer over more than one mark, for example from 100 to 145. The count then goes from 1 to 3, and I show a single puff per bolt at the speed of the third warning. Two puffs stacked on one spot would say nothing more, and the player still sees the right urgency. If a tick carries the timer past 300, the guard on the impact suppresses the warning, which would be late anyway.

I give each warning a fixed speed instead of a random one. The rising speed tells the player that the slam is getting closer, which a random spread would hide. It also means the warning step itself draws no random numbers. Whether the spawn routine draws any of its own for a puff still has to be checked.

The floor is worked out afresh for every warning from the boss's current height. If the boss changed floors during the wind-up, the puffs would move with it, which matches what the impact will do. The pointers to the bolts are gathered before any puff is spawned, as the discharge already does, so the spawn call does not run in the middle of a walk over the selection. When no emitter is on the floor, the helper's action does not run and nothing is shown.

A test should run the move with the second encounter's key present, one emitter on the boss's floor and one off it, each with its bolt. It should pin a first puff on the tick of the jump, no second one on the next tick, another after 120, and none once the timer reaches 300. It should also check that the warned bolts are the ones that flare, and that the same setup without the key shows no warnings. For the discharge, it is enough to confirm that each charged bolt is still hidden and still gets its puff, since the fury's glass run also calls that function.

@@ -1,4 +1,5 @@
-// The fury's ground slam (move 3): the charge with shrinking rings, the
+// The fury's ground slam (move 3): the charge with shrinking rings and, in
+// the second encounter, puffs that warn where bolts are about to flare, the
 // slam that shakes the hall and charges the bolt emitters on the fury's
 // floor, the stun, and the discharge; and the bolts' own upkeep every tick
 // of the fight: flared bolts shrink back, flicker and throw sparks.
@@ -13,6 +14,7 @@
 // The move's timer, 60 units a second (95 in the second encounter): the
 // rings until 110, the jump from 20 to 100, the slam from 170, the stun
 // from the impact at 300 to 330, then 600 and the recovery frames from 610.
+// The second encounter's bolt warnings run from 100 until the impact.
 constexpr double kSecondEncounterHaste = 35;
 constexpr double kJumpFrom = 20;
 // Only has to be wider than one tick's step: at 60 or 95 units a second a tick adds about 1 or
@@ -44,6 +46,18 @@
 constexpr double kFloorReach = 160;
 constexpr double kCharged = 1;
 
+// The second encounter's warnings: puffs where the bolts on the fury's
+// floor are about to flare, the first when the timer is put to kJumpTo,
+// then one more each kWarningSpacing units until the impact.
+// At 95 units a second 20 units take about 0.21 seconds, so four warnings (at 100, 120, 140 and
+// 160) are due before the slam's animation starts at 170.
+constexpr double kWarningSpacing = 20;
+// The first warning's speed, and how much faster each later one rises. The tenth, at 280, is the
+// last that can come before the impact: its speed of 1700 is still within that of the discharge's
+// puffs.
+constexpr int kWarningSpeed = 800;
+constexpr int kWarningSpeedStep = 100;
+
 // A flared bolt is this many times its image's height, and shrinks back
 // at kShrink pixels a second to kRestHeight times it, then flickers by up
 // to kFlicker pixels.
@@ -90,6 +104,21 @@
     return found;
 }
 
+// A blue puff rising from the foot of a bolt: the warning before the flare
+// and the end of the charge look alike but for their speed.
+void spawn_bolt_puff(Frames& frames, const Sprite& bolt, int speed) {
+    call_spawn_effects_all_npc_effects_object162(frames, kBackLayerName, bolt.exact_x, bolt.exact_y + 32,
+                                                 blue_puff(speed));
+}
+
+// How many warnings are due once the move's timer stands at that value.
+int bolt_warnings_by(double timer) {
+    // The timer never rests between the jump's start and kJumpTo, so 0 here means that the jump
+    // is still to come.
+    if (timer < kJumpTo) return 0;
+    return 1 + double_to_int((timer - kJumpTo) / kWarningSpacing);
+}
+
 // Runs once a move, on the tick that finds the timer at 0. The glow is set one scaled body height
 // above the boss's position.
 void spawn_fury_slam_glow(Frames& frames) {
@@ -98,31 +127,48 @@
     set_value(glow, kEffectsVariable, kGlowMark);
 }
 
-// The emitters on the fury's floor (within kFloorReach of the boss of
-// their rank) are charged, and their bolts flare.
-void charge_floor_emitters(Frames& frames) {
+// act() with the emitters on the fury's floor selected (those within
+// kFloorReach of the boss of their rank), when there are any. The warnings
+// and the charge both choose their emitters here, so they always agree.
+template <typename Act>
+void on_floor_emitters(Frames& frames, Act&& act) {
     const ObjectList& bosses = frames.list(kNpcList);
     const auto on_floor = [](const FrameObject& emitter, const FrameObject& boss) {
         // With the boss at y 1000, emitters between 840 and 1160 are taken; only the height
         // counts, however far off they are sideways.
         return in_range(emitter.exact_y, boss.exact_y - kFloorReach, boss.exact_y + kFloorReach);
     };
-    select_where(frames, kObject162List, is_emitter, [&] {
-        narrow(frames, kObject162List, paired_with(bosses, on_floor), [&] {
-            each_selected(frames.list(kObject162List),
-                          [](Sprite& emitter) { set_value(emitter, kObject162TrapSlamCharged, kCharged); });
-            // Has to stay inside the narrowing: outside it the bolts of emitters on other floors
-            // would flare as well.
-            for (Sprite* bolt : bolts_of_selected_emitters(frames)) {
-                // Sets the height outright, so a bolt that is still shrinking or flickering starts
-                // again from the full flare. shrink_fury_bolts then brings it down over the next
-                // ticks.
-                set_height(*bolt, kFlareHeight * bolt->get_image_height());
-                bolt->set_layer(kLayerFront);
-                bolt->set_visible(true);
-                bolt->resume_animation();
-            }
-        });
+    select_where(frames, kObject162List, is_emitter,
+                 [&] { narrow(frames, kObject162List, paired_with(bosses, on_floor), act); });
+}
+
+// The emitters on the fury's floor are charged, and their bolts flare.
+void charge_floor_emitters(Frames& frames) {
+    on_floor_emitters(frames, [&] {
+        each_selected(frames.list(kObject162List),
+                      [](Sprite& emitter) { set_value(emitter, kObject162TrapSlamCharged, kCharged); });
+        // Has to stay inside the selection: outside it the bolts of emitters on other floors
+        // would flare as well.
+        for (Sprite* bolt : bolts_of_selected_emitters(frames)) {
+            // Sets the height outright, so a bolt that is still shrinking or flickering starts
+            // again from the full flare. shrink_fury_bolts then brings it down over the next
+            // ticks.
+            set_height(*bolt, kFlareHeight * bolt->get_image_height());
+            bolt->set_layer(kLayerFront);
+            bolt->set_visible(true);
+            bolt->resume_animation();
+        }
+    });
+}
+
+// The warning of that number (from 1): a puff at each bolt that would flare
+// if the fury struck now. Emitters and bolts are left as they are.
+void warn_floor_bolts(Frames& frames, int warning) {
+    // One speed for all the bolts, not a random one, so that the rising speed tells how near the
+    // impact is.
+    const int speed = kWarningSpeed + (warning - 1) * kWarningSpeedStep;
+    on_floor_emitters(frames, [&] {
+        for (const Sprite* bolt : bolts_of_selected_emitters(frames)) spawn_bolt_puff(frames, *bolt, speed);
     });
 }
 
@@ -244,9 +290,7 @@
         });
         for (Sprite* bolt : bolts_of_selected_emitters(frames)) {
             bolt->set_visible(false);
-            const int speed = random(1000) + 800;
-            call_spawn_effects_all_npc_effects_object162(frames, kBackLayerName, bolt->exact_x, bolt->exact_y + 32,
-                                                         blue_puff(speed));
+            spawn_bolt_puff(frames, *bolt, random(1000) + 800);
         }
     });
 }
@@ -263,6 +307,8 @@
         call_play_sound_all_npc(frames, 83, 1.3, first_fury_boss(frames).exact_x, -6);
         spawn_fury_slam_glow(frames);
     }
+    // Read before the clock advances: the warnings below go by what this tick adds to their count.
+    const double before = w.number(kMeMove2);
     w.add(kMeMove2, sixtieths());
     // Adds to the line above, giving 60 + 35 = 95 units a second: the 70 units from 100 to 170
     // take about 0.74 seconds instead of 1.17.
@@ -281,6 +327,12 @@
                                    "Filter,16770317");
     }
     if (w.number(kMeMove2) >= kJumpFrom && w.number(kMeMove2) < kJumpUntil) w.set(kMeMove2, kJumpTo);
+    // Comes after the jump, so the first warning falls on the tick that puts the clock to 100. A
+    // long tick that passes several marks gives one warning, the latest.
+    if (w.has(kSecondFight) && w.number(kMeMove2) < kFurySlamImpact) {
+        const int warnings = bolt_warnings_by(w.number(kMeMove2));
+        if (warnings > bolt_warnings_by(before)) warn_floor_bolts(frames, warnings);
+    }
     // Comes before the strike test, which looks for a frame of this animation by name.
     if (w.number(kMeMove2) >= kSlamFrom) {
         each_instance(frames, kBlack2List, [](Sprite& body) { show_animation(body, "Fury Slam"); });
